The run-mode tests cannot say which environment a single run of `orn` gets. Most runs inherit the test process's environment, so stored settings on the developer's machine can influence them. The one test that needs its own settings folder changes the variable for the whole process. Please let a test choose variables to set or remove per run, and give every run through the fixture a settings folder of its own by default. Use this to cover `%NAME%` and `%%` in program lines, modes started without a display, and a stored error-log switch applying only to its own folder.

The fixture's `Orn` helper takes the arguments and an optional start folder, and passes both to `testing::RunOrn` with `dir_` as the scratch folder. It says nothing about the environment, so the child process inherits whatever the test process has. For a suite that runs the executable as a user runs it, the environment is an input like the arguments, and at present a test cannot state it through the helper.

Two tests already need to control it, and each does so in its own way. The loop over starts that are no mode bypasses the helper, calls `testing::RunOrn` directly and spells out an `env -u ...` prefix by hand. The error-log test calls `::setenv` on `ORN_REGISTRY_DIR` as its first statement and `::unsetenv` after its last run, so the variable is changed for the whole process during nearly the entire test.

The more serious gap is in the runs that do neither. `ORN_REGISTRY_DIR` names the folder of the stored settings, and a run without it probably falls back to a folder of the user's account. The error-log test itself shows that a stored `Error_peLog` of "0" turns the log off. A developer's own stored settings could therefore change what a test observes, and a run could equally write into them.

I want one mechanism for all of this, and `RunOrn` already offers it: its `prefix` parameter is put before the executable, and its comment names an `env` command as an example. So `Orn` gets a third, defaulted parameter with the environment changes and turns them into that prefix. Calls that pass only arguments, or arguments and a start folder, keep compiling as they are written.

The changes are a map from variable name to `std::optional<std::string>`. A value means that the variable is set for the run, and `std::nullopt` means that it is removed. I keep the two cases distinct because an empty variable and an absent one are different things: a program may treat an empty `DISPLAY` differently from none. An empty string as the sign for removal would make the first case impossible to express.

The default settings folder fits into the same map. Before the prefix is built, `emplace` puts `ORN_REGISTRY_DIR` with the path of `registry` inside `dir_` into it. Since `emplace` leaves an existing key alone, a test that names another folder, or removes the variable, still gets what it asked for. The folder need not exist beforehand: the error-log test points at `registry` today without creating it in the lines around its `::setenv` call.

An alternative is to call `::setenv` in `SetUp` and restore the old value in `TearDown`, so that every child inherits it. That would isolate the settings, but it would not let two runs in one test see different environments, and that is exactly what some of the new cases need. It would also keep process-wide state where a per-run prefix needs none.

The order inside the prefix matters. `env` expects its options before the assignments, so the `-u` parts and the `NAME=value` parts are collected separately and joined with the removals first. Both go through `testing::ShellQuote`, because `RunOrn` hands a command line to a shell. Without quoting, a value such as `two words` would be split, and `words` would be taken for the command to run.

Take `Orn({"RUN", "p.orn"})` as an example. Today its prefix is empty, so the executable stands directly after the `cd` and sees the inherited `ORN_REGISTRY_DIR` or none. With the new helper the prefix is `env 'ORN_REGISTRY_DIR=<dir_>/registry'`. With `ORN_TEST_WORD` mapped to `std::nullopt`, the prefix becomes `env -u 'ORN_TEST_WORD' 'ORN_REGISTRY_DIR=<dir_>/registry'`. The exit status should pass through unchanged, because `env` replaces itself with the program it starts.

The loop without a display can then use the helper with a shared `kNoDisplay` map that removes the same three variables as the handwritten prefix. Its checks for status 3, the message and the empty output stay. The same map makes the opposite case cheap: `--version`, `--sql-help` and a `RUN` that makes a folder should all succeed with nothing to open a window on. A mode that starts to depend on a display would fail there even on a desktop machine.

In the error-log test the runs no longer need the process-wide variable. The test still stores the switch from its own process through `TzRegistryIniFile`, however, and that object has to find the same folder. So `::setenv` moves to just before that write and `::unsetenv` to just after it. The run that follows still reads the switch, because the helper names the same `registry` folder for it.

That test can also pin down where the switch belongs. After the run that leaves no `errorlog.txt`, one more run is pointed at `other-registry`, where nothing is stored. The log must come back, with the size of the first run's log, since the file did not exist before. This shows that the stored setting suppressed the file and that an explicit folder takes precedence over the default one.

For `%NAME%`, `ExpandEnvironment` documents that an undefined name gives an empty text and that `%%` gives one `%`. The line `SHOWMESSAGE <%ORN_TEST_WORD%> 100%%` covers this through the executable. With `two words` the message text is `<two words> 100%`, and with the variable removed it is `<> 100%`. The angle brackets keep the empty value inside the text, so trimming of the arguments cannot hide a stray blank.

Two further cases follow from how a line is prepared: parameters are substituted first, then macros and the environment are expanded. A parameter value that mentions `%ORN_TEST_DIR%` must therefore end up as the folder name, both as the program's default and when it is given on the command line, where `%ORN_TEST_DIR%-too` becomes `made-too`. Finally, a failing `DELETEFILE %ORN_TEST_FILE%` must report `nothing.txt` in the error file, because the user needs the name that was actually tried and not the placeholder.

@@ -1,5 +1,8 @@
 // The orn executable run as a user runs it, with standard input not a terminal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "dbengine/sql/help_text.h"
 #include "engine/engine_test_support.h"
@@ -16,10 +19,40 @@
 // temporary folder dir_, so files a program names by a relative path land there.
 class RunModeTest : public testing::TempDirTest {
   protected:
-    Outcome Orn(const std::vector<std::string>& args, const std::string& cwd = "") {
+    // Changes to the environment a run inherits from the test: a name with a value is set for
+    // that run, a name with std::nullopt is removed.
+    using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+    // Leaves a run nothing to open a window on.
+    static inline const EnvChanges kNoDisplay = {{"QT_QPA_PLATFORM", std::nullopt},
+                                                 {"DISPLAY", std::nullopt},
+                                                 {"WAYLAND_DISPLAY", std::nullopt}};
+
+    Outcome Orn(const std::vector<std::string>& args, const std::string& cwd = "",
+                const EnvChanges& env = {}) {
         // An empty cwd means dir_, and the scratch folder for the stderr file is dir_ in both
         // cases, whatever folder the run starts in.
-        return testing::RunOrn(args, cwd.empty() ? dir_ : std::filesystem::path(cwd), dir_);
+        return testing::RunOrn(args, cwd.empty() ? dir_ : std::filesystem::path(cwd), dir_,
+                               EnvCommand(env));
+    }
+
+    // The "env ..." command that is put before the executable. Stored settings are looked for in
+    // the folder "registry" of dir_ unless the changes say otherwise, so the settings of the
+    // user who runs the tests play no part.
+    std::string EnvCommand(EnvChanges env) const {
+        // emplace keeps an entry that the test has given.
+        env.emplace("ORN_REGISTRY_DIR", Path("registry"));
+        // env takes its options before the assignments.
+        std::string removed;
+        std::string assigned;
+        for (const auto& [name, value] : env) {
+            if (value) {
+                assigned += " " + testing::ShellQuote(name + "=" + *value);
+            } else {
+                removed += " -u " + testing::ShellQuote(name);
+            }
+        }
+        return "env" + removed + assigned;
     }
 };
 
@@ -42,13 +75,26 @@
         // Removing the three display variables leaves nothing to open a window on. Lowercase "run"
         // counts as no mode here, just like an empty argument list or a bare file name, so each of
         // them ends with status 3.
-        Outcome o = testing::RunOrn(args, dir_, dir_,
-                                    "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
+        Outcome o = Orn(args, "", kNoDisplay);
         EXPECT_EQ(o.status, 3);
         EXPECT_NE(o.err.find("no display for the windowed mode"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
     }
     EXPECT_EQ(Orn({"RUN"}).status, 2);
+}
+
+// A mode opens no window, so it works where there is no display.
+TEST_F(RunModeTest, ModesRunWithoutADisplay) {
+    Outcome version = Orn({"--version"}, "", kNoDisplay);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("orn ") + kVersion + "\n");
+    Outcome sqlHelp = Orn({"--sql-help"}, "", kNoDisplay);
+    EXPECT_EQ(sqlHelp.status, 0) << sqlHelp.err;
+    EXPECT_EQ(sqlHelp.out, sql::sqlHelpText());
+    WriteProgram("p.orn", {"MKDIR made"});
+    Outcome run = Orn({"RUN", "p.orn"}, "", kNoDisplay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "made"));
 }
 
 TEST_F(RunModeTest, LoadFailureGoesToStderr) {
@@ -128,7 +174,6 @@
 }
 
 TEST_F(RunModeTest, FailedLinesReachErrorlogInTheStartDirectory) {
-    ::setenv("ORN_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
     std::filesystem::create_directories(dir_ / "sub");
     WriteProgram("p.orn", {"CHDIR sub", "DELETEFILE nothing.txt"});
     Outcome o = Orn({"RUN", "p.orn"});
@@ -145,11 +190,51 @@
     // The switch stored by the error options turns the file output off here too.
     std::filesystem::remove(dir_ / "errorlog.txt");
     // Setting Error_peLog to "0" under FormErrorOpt-Params turns the log off for the next run.
+    // The test stores it from its own process, which names the runs' folder just for the write.
+    ::setenv("ORN_REGISTRY_DIR", Path("registry").c_str(), 1);
     TzRegistryIniFile("HKEY_CURRENT_USER\\software\\Tarm\\orn")
         .WriteString("FormErrorOpt-Params", "Error_peLog", "0");
+    ::unsetenv("ORN_REGISTRY_DIR");
     Orn({"RUN", "p.orn"});
-    ::unsetenv("ORN_REGISTRY_DIR");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "errorlog.txt"));
+    // The switch belongs to that folder: a run pointed at another one writes the log again.
+    Orn({"RUN", "p.orn"}, "", {{"ORN_REGISTRY_DIR", Path("other-registry")}});
+    EXPECT_EQ(ReadFile(Path("errorlog.txt")).size(), log.size());
+}
+
+TEST_F(RunModeTest, ProgramLinesReadTheEnvironmentOfTheRun) {
+    WriteProgram("p.orn", {"SHOWMESSAGE <%ORN_TEST_WORD%> 100%%"});
+    Outcome given = Orn({"RUN", "p.orn"}, "", {{"ORN_TEST_WORD", "two words"}});
+    EXPECT_EQ(given.status, 0) << given.err;
+    // The value arrives with its blank, and "%%" gives one "%".
+    EXPECT_EQ(given.out, "Information: <two words> 100%\nContinue?\n-> Yes\n");
+    // An undefined name gives an empty text and is no error.
+    Outcome undefined = Orn({"RUN", "p.orn"}, "", {{"ORN_TEST_WORD", std::nullopt}});
+    EXPECT_EQ(undefined.status, 0) << undefined.err;
+    EXPECT_EQ(undefined.out, "Information: <> 100%\nContinue?\n-> Yes\n");
+}
+
+TEST_F(RunModeTest, ParameterValuesMayNameTheEnvironment) {
+    WriteFile("in.txt", "data");
+    WriteProgram("p.orn", {"MKDIR [Out]", "COPYFILE in.txt,[Out]/copy.txt"},
+                 "Out=%ORN_TEST_DIR%");
+    const EnvChanges env = {{"ORN_TEST_DIR", "made"}};
+    // Parameters are put into the line before the environment is, so the name is replaced both in
+    // the program's own default and in a value from the command line.
+    Outcome byDefault = Orn({"RUN", "p.orn"}, "", env);
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(ReadFile(Path("made/copy.txt")), "data");
+    Outcome given = Orn({"RUN", "p.orn", "Out=%ORN_TEST_DIR%-too"}, "", env);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(ReadFile(Path("made-too/copy.txt")), "data");
+}
+
+TEST_F(RunModeTest, ErrorsNameTheValueFromTheEnvironment) {
+    WriteProgram("p.orn", {"DELETEFILE %ORN_TEST_FILE%"});
+    Outcome o = Orn({"RUN", "p.orn", "/error=err.txt"}, "", {{"ORN_TEST_FILE", "nothing.txt"}});
+    EXPECT_EQ(o.status, 1);
+    // The message holds the name that was tried, not the %NAME% of the program line.
+    EXPECT_EQ(ReadFile(Path("err.txt")), "Could not delete nothing.txt\r\n");
 }
 
 TEST_F(RunModeTest, BadParameterArguments) {
